The handle tests build every handle from a raw pointer. `ObjRef` can also be made from another `ObjRef`, to reach a base class or an interface of the target, and game code may rely on that when it passes handles around. Nothing here checks it. Please cover it: which conversions are allowed, that the converted handle reaches the same target, that it compares and hashes like one taken from the pointer, that it empties on an immediate destroy, and that converting an already empty handle gives an empty one, even after the slot is reused.

The tests around immediate destruction, slot reuse and comparing all start the same way: they take a raw pointer such as `crate`, `first` or `a` and wrap it in an `ObjRef`. That exercises the pointer constructor only. `ObjRef` has a second way in, a converting constructor that accepts an `ObjRef<U>` when `U*` converts to `T*`. It is the one a caller uses when it holds a handle to a concrete component and passes it on as a handle to the base or to an interface. If it broke, these tests would still pass.

That constructor does not copy the id. It calls `Get()` on the source and builds the new handle from the resulting pointer. The behaviour therefore depends on whether the source is alive at that moment. A live source gives a handle with the target's own id. An empty source gives a null pointer and so the null id, whose generation is 0. Both outcomes deserve a check, because they come from the same line but mean different things to a caller.

I could fold all of this into one new test, but the existing tests already set up the situations that matter: a crate destroyed immediately, a slot that is asserted to be reused, and a set that collapses equal targets. Extending them puts a converted handle next to the pointer-made one under the same conditions. Only the basic conversion, with no destruction involved, needs a test of its own.

In the immediate destroy test, `componentRef` is made from the pointer and reads as empty after `DestroyImmediate(crate)`. I add `crateRef`, also from the pointer, and `damageable`, made from `crateRef` while the crate lives. Both must be empty on return as well. `damageable` matters most, because an interface handle has to find the object's id through a dynamic cast when it is built and cast back again in `Get()`.

The same test is the right place for the empty source. After the destroy, `crateRef` is empty but still holds the id it was given, so `crateRef.Id().IsNull()` is false. A handle to `Component` made from it at that point has a null id. I pin both values, since a conversion that copied ids would also produce an empty handle here, and a check on emptiness alone would not tell the two apart.

For slot reuse, the present lines show that `second` gets the same index as `oldId` with a different generation, and that `old` stays empty. I add `oldAsObject`, converted to `ObjRef<Object>` before the destroy, and a second conversion made once `second` sits in the slot. Neither may resolve to `second`. Comparing `oldAsObject` with a converted `fresh` must also give false, because the two ids share the index but not the generation.

For comparing and hashing, the present set receives `a`, `b` and `a` again and ends with 2 entries, all built from pointers. With the new lines, a set of `ObjRef<Component>` receives one handle made from the crate's pointer and one made from `crateRef`, and it must hold 1 entry. I also check equality directly, and that the hash of the component handle matches that of the crate handle. Both hashes are computed from the id, so the handle's type must make no difference.

The new test fixes which conversions exist. Four static assertions say that a handle to `Crate` converts implicitly to one to `Component` and to `IDamageable`, and that neither converts back. A downward conversion would let a caller name the wrong type without a visible cast, so its absence is worth pinning at compile time. These checks use `std::is_convertible_v`, which is why `<type_traits>` is included directly instead of relying on the engine header to bring it in.

At run time that test compares each `Get()` with the matching `static_cast` of `crate`. For the interface this proves that the pointer is converted properly, even if that base lies at another address inside the object. `Health()` returns 7 through the converted handle, and both ids equal `crate->Id()`. Finally, `crateRef.Reset()` empties the source, and the two converted handles must stay alive, because each keeps its own id and has no link to the handle it came from.

Every expectation follows from the handle's constructors, `Get()` and the slot table's rule that an id matches only its own target, so no engine code has to change. The slot checks add no new assumption about allocation order, since they sit behind the existing assertion that the index repeats. All comparisons are between handles of the same type, with the conversion spelled out, so that each check shows which constructor it depends on. The opening comment lists what the file covers, so it gains a mention of handles made from another handle.

@@ -1,11 +1,12 @@
 /*
  * Checks when an ObjRef handle turns empty: at the end of the frame after Destroy, at once after
  * DestroyImmediate, and for good even if the target's slot is taken again. The tests take handles
- * first, destroy the target and then ask the handles. Others cover comparing and hashing, delayed
- * destruction, and a destroy requested from within OnDestroy.
+ * first, destroy the target and then ask the handles. Others cover comparing and hashing, handles
+ * made from another handle, delayed destruction, and a destroy requested from within OnDestroy.
  */
 #include "SceneTestSupport.h"
 
+#include <type_traits>
 #include <unordered_set>
 
 using namespace engine;
@@ -70,9 +71,17 @@
     GameObject* o = GameObject::Create("o");
     auto* crate = o->AddComponent<Crate>();
     ObjRef<Component> componentRef(crate);
+    ObjRef<Crate> crateRef(crate);
+    ObjRef<IDamageable> damageable(crateRef);  // made from a handle, not from the pointer
     ObjRef<GameObject> ref(o);
     Object::DestroyImmediate(crate);
     EXPECT_FALSE(componentRef);
+    EXPECT_FALSE(crateRef);
+    EXPECT_FALSE(damageable);
+    // The empty handle still holds its old id, but a handle made from it now has no target to
+    // name and gets the null id.
+    EXPECT_FALSE(crateRef.Id().IsNull());
+    EXPECT_TRUE(ObjRef<Component>(crateRef).Id().IsNull());
     EXPECT_TRUE(ref);
     // The count leaves the Transform out, so removing the crate brings it to 0.
     EXPECT_EQ(o->ComponentCount(), 0u);
@@ -85,6 +94,7 @@
     BootEmpty();
     GameObject* first = GameObject::Create("first");
     ObjRef<GameObject> old(first);
+    ObjRef<Object> oldAsObject(old);
     const ObjectId oldId = first->Id();
     Object::DestroyImmediate(first);
     GameObject* second = GameObject::Create("second");
@@ -93,9 +103,13 @@
     ASSERT_EQ(second->Id().Index, oldId.Index);  // slots are reused last-freed first
     EXPECT_NE(second->Id().Generation, oldId.Generation);
     EXPECT_FALSE(old);
+    EXPECT_FALSE(oldAsObject);
+    // Converted only now that the slot is taken again: it must not pick up the new object.
+    EXPECT_FALSE(ObjRef<Object>(old));
     ObjRef<GameObject> fresh(second);
     EXPECT_TRUE(fresh);
     EXPECT_FALSE(old == fresh);
+    EXPECT_FALSE(oldAsObject == ObjRef<Object>(fresh));
 }
 
 TEST_F(Handles, HandlesCompareAndHashByTarget) {
@@ -109,10 +123,43 @@
     EXPECT_TRUE(set.count(ObjRef<GameObject>(a)));
     EXPECT_TRUE(ObjRef<GameObject>() == ObjRef<GameObject>(nullptr));
     EXPECT_FALSE(ObjRef<GameObject>());
+    // A handle made from the pointer and one made from another handle name the same target.
+    auto* crate = a->AddComponent<Crate>();
+    ObjRef<Crate> crateRef(crate);
+    ObjRef<Component> fromPointer(crate);
+    ObjRef<Component> fromHandle(crateRef);
+    EXPECT_TRUE(fromHandle == fromPointer);
+    std::unordered_set<ObjRef<Component>> components{fromPointer, fromHandle};
+    EXPECT_EQ(components.size(), 1u);
+    EXPECT_EQ(std::hash<ObjRef<Component>>{}(fromHandle), std::hash<ObjRef<Crate>>{}(crateRef));
     ObjRef<Transform> ta(a->GetTransform());
     EXPECT_EQ(ta.Get(), a->GetTransform());
     EXPECT_EQ(std::hash<ObjRef<Transform>>{}(ta),
               std::hash<ObjRef<Transform>>{}(ObjRef<Transform>(a->GetTransform())));
+}
+
+TEST_F(Handles, AHandleConvertsToItsBaseAndInterface) {
+    // Upwards only: a handle to the base or the interface does not turn into one to the crate.
+    static_assert(std::is_convertible_v<ObjRef<Crate>, ObjRef<Component>>);
+    static_assert(std::is_convertible_v<ObjRef<Crate>, ObjRef<IDamageable>>);
+    static_assert(!std::is_convertible_v<ObjRef<Component>, ObjRef<Crate>>);
+    static_assert(!std::is_convertible_v<ObjRef<IDamageable>, ObjRef<Crate>>);
+    BootEmpty();
+    auto* crate = GameObject::Create("o")->AddComponent<Crate>();
+    ObjRef<Crate> crateRef(crate);
+    ObjRef<Component> component = crateRef;
+    ObjRef<IDamageable> damageable = crateRef;
+    // Each handle gives its own part of the crate, but all of them hold the crate's id.
+    EXPECT_EQ(component.Get(), static_cast<Component*>(crate));
+    EXPECT_EQ(damageable.Get(), static_cast<IDamageable*>(crate));
+    EXPECT_EQ(damageable->Health(), 7);
+    EXPECT_TRUE(component.Id() == crate->Id());
+    EXPECT_TRUE(damageable.Id() == crate->Id());
+    // Resetting the handle they were made from leaves them alone.
+    crateRef.Reset();
+    EXPECT_FALSE(crateRef);
+    EXPECT_TRUE(component);
+    EXPECT_TRUE(damageable);
 }
 
 TEST_F(Handles, DelayedDestroyWaitsScaledSeconds) {
